When the user's configuration directory cannot be used, the session configuration tests go no further than a plain file in its place: they check that no directory is reported and that the file is kept. They should also pin what a user then gets from loading the default session, asking for a unique session path and importing a session file. A home directory that refuses the new directory, and an existing configuration directory that refuses new files, should be covered too. These are the situations in which settings could be lost silently or a false path handed out.

The part of the test that deals with an unusable configuration directory is short. It unlinks the symbolic link at configDir(), writes a plain file with the text "a file" there, and expects app_get_config_directory() to return an empty string. It then reads the file back and expects the same text. That pins the lookup itself, but says nothing about the functions that depend on it.

Those functions have documented behaviour for this situation. The comments in appconfig.h say that app_load_default_config returns the default dictionary unsaved when there is no configuration directory, that app_create_unique_config_path returns an empty string on failure, and that app_import_kcf_file still returns the dictionary but sets *savedPath to an empty string when the copy could not be stored. Each of these is a promise to the rest of the application, so each deserves a check.

The risk is a quiet one. If the empty directory string were joined with "/default.kcf" by mistake, the result would be a path in the root directory, and the user would be told of a file that does not exist. If an import returned null because storing failed, the user would lose settings that had been read correctly. Neither mistake would disturb the two expectations that follow the plain file today.

There are three distinct ways to reach the failure, and I want all of them. The path can be occupied by something that is not a directory. The path can be free while the home directory does not allow a new entry. The directory can also exist and be found, while it refuses new files. The third differs from the other two because the lookup probably succeeds and the failure only appears when a file is created.

For the first way, the existing line already shows the method, so I turn it into a small fixture helper, blockConfigDir(), and let the existing test use it as well. The text "a file" moves into one constant, kBlocker, because several tests now compare against it. The helper returns a bool, so each caller can wrap it in ASSERT_TRUE. An assertion inside a void helper would only leave the helper, and the calling test would carry on.

For the other two ways I take the write permission from a directory. A bare chmod in the test body would leave the directory read-only whenever an assertion returned early, and the removal of the temporary directory could then fail if a faulty program had left files inside. A scoped class, ReadOnlyDir, sets mode 0500 in its constructor and 0700 in its destructor, so the permission comes back on every way out of the test.

Permission bits do not stop root, and test suites are often run as root in containers. There the directory would stay writable and the expectations would be wrong through no fault of the program. ReadOnlyDir therefore has a holds() member that asks access() with W_OK whether writing is really refused, and the three read-only tests skip when it is not. The plain-file tests need no such condition, so some coverage remains for every user.

I consider a HOME that names a missing directory as another way to provoke the failure, and decide against it. The header says that the configuration directory is created when missing, but it does not say whether missing parents are created too. A test would have to guess. A dangling symbolic link has a similar problem, because the header's wording on links leaves room for doubt. The three chosen situations rest only on stated behaviour.

For loading, I ship an a.kcf with default=1 and ConfigTitle=Shipped before blocking the directory. If the code ever read the resource directory directly as a fallback, the title would come back as "Shipped". The expected result is the generated default, so the test saves the returned dictionary through savedText and compares the whole text with defaultKcf(). It also expects Filename to read as an empty string, which states the no-false-path rule directly. The listing of home() must still hold only ".Kestrel-VRN", and that file must still read "a file".

With a read-only home, the expected values are almost the same. app_get_config_directory() gives an empty string, the load gives the text of defaultKcf(), and the listing of home() is empty. The helper savedText writes to saved.kcf directly under the temporary directory, beside home() rather than inside it. The comparison therefore works while the home directory is locked, and it does not change the listing.

For unique paths the check is simple: the result must be an empty string both when the path is blocked and when the existing directory is read-only. In the second case I also expect the directory listing to be empty. The header promises that the file exists when the function returns, so returning a name without having created the file would break that promise, and this is where such a mistake would show.

Import gives the most useful example. The source holds node=myhost, CursorColor=0, colorfg0=3 and colorfg4=0, and saved starts as "stale". With the path blocked, the present lines only establish that the directory lookup yields an empty string and that the plain file keeps its text. The new test expects a valid dictionary whose node is "myhost", whose ConfigTitle is "host.kcf", whose CursorColor is 3 and whose colorfg4 is 13, while saved becomes an empty string. The source file must keep its text. The colours matter here because they show that the mending does not depend on storing.

I deliberately leave one value of the unstored import unchecked, namely Filename in the returned dictionary. The header says that it is set to the source path first and to the new unique name for the stored copy, but it does not spell out what remains when storing fails. The source path seems probable, yet a test should not turn a guess into a requirement. The read-only variant of the import therefore checks validity, the emptied saved, the node value and an empty configuration directory.

No expectation is dropped: the existing test still demands the empty directory string and the unchanged file, now through the shared helper and constant. All the new expectations follow from the documented contract, so they should hold for the program as it stands, although that still has to be confirmed by running the suite as an ordinary user and as root. The comment at the top describes what the tests check, so it gains a sentence about this group.

@@ -4,7 +4,8 @@
  * the tree's resource directory. The calls under test create the private configuration directory,
  * copy the shipped `.kcf` files or write a generated default, pick the default session, make
  * unique session file names, import foreign files and locate keyboard and codepage data. The tests
- * check the file text, the permission bits, the directory listings and the returned paths.
+ * check the file text, the permission bits, the directory listings and the returned paths. Some
+ * tests make the configuration directory unusable and check what the calls then give back.
  */
 #include "appconfig.h"
 
@@ -29,6 +30,24 @@
 
 // Appended to RDROOT by resources(), and to the working directory in WorkingDirectoryIsNeverUsed.
 const char* const kResources = "/src/lib/pgl/vrn/resources";
+
+// Written by blockConfigDir(), and read back to show that the file was left alone.
+const char* const kBlocker = "a file";
+
+// Takes the write permission from a directory for one scope. It is given back at the end so that
+// TempDir can remove whatever is inside.
+class ReadOnlyDir {
+public:
+    explicit ReadOnlyDir(const std::string& dir) : dir_(dir) { ::chmod(dir_.c_str(), 0500); }
+    ~ReadOnlyDir() { ::chmod(dir_.c_str(), 0700); }
+    ReadOnlyDir(const ReadOnlyDir&) = delete;
+    ReadOnlyDir& operator=(const ReadOnlyDir&) = delete;
+    // False for a user such as root, whom the permission bits do not stop.
+    bool holds() const { return ::access(dir_.c_str(), W_OK) != 0; }
+
+private:
+    std::string dir_;
+};
 
 // Names are sorted so that comparisons with expected vectors do not depend on directory order. The
 // error_code overload does not throw, so a missing directory gives an empty list.
@@ -62,6 +81,15 @@
     std::string home() const { return tmp_.file("home"); }
     std::string configDir() const { return home() + "/.Kestrel-VRN"; }
     std::string resources() const { return tmp_.file("tree") + kResources; }
+    // Puts a plain file where the configuration directory belongs, so that there is none to use.
+    bool blockConfigDir() const { return writeFile(configDir(), kBlocker); }
+    // The text d is saved as. The file lies outside HOME, so it never shows in HOME's listing.
+    std::string savedText(KelDict& d) const
+    {
+        std::string path = tmp_.file("saved.kcf");
+        EXPECT_EQ(d.saveDict(path.c_str()), 1);
+        return readFile(path);
+    }
     void ship(const std::string& name, const std::string& text)
     {
         ASSERT_TRUE(writeFile(resources() + "/" + name, text));
@@ -230,9 +258,36 @@
 
     // A plain file in its place is never written over.
     ASSERT_EQ(::unlink(configDir().c_str()), 0);
-    ASSERT_TRUE(writeFile(configDir(), "a file"));
+    ASSERT_TRUE(blockConfigDir());
     EXPECT_EQ(app_get_config_directory(), "");
-    EXPECT_EQ(readFile(configDir()), "a file");
+    EXPECT_EQ(readFile(configDir()), kBlocker);
+}
+
+// The generated default must be used, not the shipped a.kcf, although that one has default=1. As
+// nothing is saved, the dictionary must not name a file.
+TEST_F(AppConfig, LoadWithoutConfigDirectoryGivesUnsavedDefault)
+{
+    ship("a.kcf", "[(null)]\ndefault=1\nConfigTitle=Shipped\n");
+    ASSERT_TRUE(blockConfigDir());
+    std::unique_ptr<KelDict> d(app_load_default_config());
+    ASSERT_TRUE(d && d->isValid());
+    EXPECT_EQ(savedText(*d), defaultKcf());
+    EXPECT_EQ(d->stringValueForKey("Filename"), "");
+    EXPECT_EQ(readFile(configDir()), kBlocker);
+    EXPECT_EQ(listDir(home()), std::vector<std::string>{".Kestrel-VRN"});
+}
+
+// Here the path is free, but HOME does not allow a new directory.
+TEST_F(AppConfig, LoadWithReadOnlyHomeGivesUnsavedDefault)
+{
+    ReadOnlyDir locked(home());
+    if (!locked.holds())
+        GTEST_SKIP() << "permission bits do not stop this user";
+    EXPECT_EQ(app_get_config_directory(), "");
+    std::unique_ptr<KelDict> d(app_load_default_config());
+    ASSERT_TRUE(d && d->isValid());
+    EXPECT_EQ(savedText(*d), defaultKcf());
+    EXPECT_EQ(listDir(home()), std::vector<std::string>{});
 }
 
 // Each of three HOME values is tried: unset (an empty optional), empty and relative. All three
@@ -264,6 +319,23 @@
         EXPECT_EQ(fileMode(p), 0600u);
         EXPECT_TRUE(seen.insert(p).second) << "duplicate " << p;
     }
+}
+
+TEST_F(AppConfig, UniquePathIsEmptyWithoutConfigDirectory)
+{
+    ASSERT_TRUE(blockConfigDir());
+    EXPECT_EQ(app_create_unique_config_path(), "");
+    EXPECT_EQ(readFile(configDir()), kBlocker);
+}
+
+TEST_F(AppConfig, UniquePathIsEmptyInReadOnlyDirectory)
+{
+    ASSERT_EQ(::mkdir(configDir().c_str(), 0700), 0);
+    ReadOnlyDir locked(configDir());
+    if (!locked.holds())
+        GTEST_SKIP() << "permission bits do not stop this user";
+    EXPECT_EQ(app_create_unique_config_path(), "");
+    EXPECT_EQ(listDir(configDir()), std::vector<std::string>{});
 }
 
 // A child process starts with the parent's counter and, within the same
@@ -385,6 +457,42 @@
     EXPECT_EQ(listDir(configDir()), std::vector<std::string>{"default.kcf"});
 }
 
+// Settings that were read must reach the user even when no copy can be stored. The empty saved path
+// is the only sign of the failure.
+TEST_F(AppConfig, ImportWithoutConfigDirectoryIsNotStored)
+{
+    const std::string text = "[(null)]\nnode=myhost\nCursorColor=0\ncolorfg0=3\ncolorfg4=0\n";
+    std::string src = tmp_.file("host.kcf");
+    ASSERT_TRUE(writeFile(src, text));
+    ASSERT_TRUE(blockConfigDir());
+    std::string saved = "stale";
+    std::unique_ptr<KelDict> d(app_import_kcf_file(src.c_str(), &saved));
+    ASSERT_TRUE(d && d->isValid());
+    EXPECT_EQ(saved, "");
+    EXPECT_EQ(d->stringValueForKey("node"), "myhost");
+    EXPECT_EQ(d->stringValueForKey("ConfigTitle"), "host.kcf");
+    EXPECT_EQ(d->intValueForKey("CursorColor"), 3);
+    EXPECT_EQ(d->intValueForKey("colorfg4"), 13);
+    EXPECT_EQ(readFile(src), text);
+    EXPECT_EQ(readFile(configDir()), kBlocker);
+}
+
+TEST_F(AppConfig, ImportIntoReadOnlyDirectoryIsNotStored)
+{
+    std::string src = tmp_.file("host.kcf");
+    ASSERT_TRUE(writeFile(src, "[(null)]\nnode=myhost\n"));
+    ASSERT_EQ(::mkdir(configDir().c_str(), 0700), 0);
+    ReadOnlyDir locked(configDir());
+    if (!locked.holds())
+        GTEST_SKIP() << "permission bits do not stop this user";
+    std::string saved = "stale";
+    std::unique_ptr<KelDict> d(app_import_kcf_file(src.c_str(), &saved));
+    ASSERT_TRUE(d && d->isValid());
+    EXPECT_EQ(saved, "");
+    EXPECT_EQ(d->stringValueForKey("node"), "myhost");
+    EXPECT_EQ(listDir(configDir()), std::vector<std::string>{});
+}
+
 TEST_F(AppConfig, ResourcePaths)
 {
     // Keyboard and codepage paths stay empty until their files are shipped.
